In keyboard play, a diagonal move takes two key presses unless one letter is assigned to two directions, and the digits of the number pad do nothing by default. While the arrow keys are allowed, let the digits around 5 move the cursor by their place on the pad, with 7, 9, 1 and 3 going diagonally. A digit the player has assigned to an action should keep just that meaning.

TypedKey compares the typed text with the four direction settings through SameKey and pushes one CursorStep for each match. The settings start as A, D, W and S, so a typed "7" matches none of them and leaves action.steps empty. A diagonal is already possible as a result, because two matching settings push two steps. To get one, though, the player has to give the same letter to two directions, and that letter can then no longer move straight. The number pad has a key for each of the eight directions, so its digits are a natural source for these moves.

I put the mapping in a small helper beside SameKey, which takes the typed text and returns the steps. ArrowKeySteps looks like the obvious home, since it also deals with fixed keys, but its caller carries out just steps.front(), so a diagonal would lose its second half. The caller of TypedKey runs MoveCursor for a step at a time and probably loops over all of action.steps, since a letter shared by two directions depends on that. New values in CursorStep would not help either: two existing steps already express a diagonal, and each of them wraps on its own axis.

Settings have to win over the fixed mapping. If LeftKey is "7", typing "7" must still give Left alone, and if ClickKey is "7" it must still just click. The pad is therefore consulted after the four comparisons, and then just when click is false and no step has been found. I also tie it to ArrowKeysOn, because the digits are a fixed set of direction keys like the arrows, and a player who has turned those off probably wants the assigned keys alone.

With the starting settings and keyboard play on, "7" gives no steps today and will give Left then Up. "6" gives none today and will give Right. The horizontal step comes first in each diagonal, which matches the order in which the settings are tested. "5", "0" and any text that is not exactly one character long still add nothing from the pad. The typed text does not tell the pad from the main digit row, so the main-row digits will move the cursor too. I accept that, as those digits match nothing in the starting settings.

A test should pin down all eight digits with their steps in order, and check that "5" and "0" give none. It should check that "7" gives no steps when ArrowKeysOn is kFalse. It should also cover the precedence: with LeftKey set to "7" the result is Left alone, and with ClickKey set to "7" it is a click on the cursor's square with no steps. The letter keys need one check that "a" still gives a single Left, since the helper returns nothing for letters and is not reached once a setting has matched.

@@ -23,6 +23,32 @@
 // setting that is empty.
 bool SameKey(const QString& typedUpper, const std::string& key) {
     return !typedUpper.isEmpty() && typedUpper == QString::fromStdString(key).toUpper();
+}
+
+// The steps a digit gives by its place on the number pad, seen from the 5: a corner digit gives
+// two steps, a diagonal move. None for any other text.
+std::vector<CursorStep> NumberPadSteps(const QString& typed) {
+    if (typed.size() != 1) return {};
+    switch (typed.at(0).unicode()) {
+        case '1':
+            return {CursorStep::Left, CursorStep::Down};
+        case '2':
+            return {CursorStep::Down};
+        case '3':
+            return {CursorStep::Right, CursorStep::Down};
+        case '4':
+            return {CursorStep::Left};
+        case '6':
+            return {CursorStep::Right};
+        case '7':
+            return {CursorStep::Left, CursorStep::Up};
+        case '8':
+            return {CursorStep::Up};
+        case '9':
+            return {CursorStep::Right, CursorStep::Up};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
     if (SameKey(upper, g.RightKey)) action.steps.push_back(CursorStep::Right);
     if (SameKey(upper, g.UpKey)) action.steps.push_back(CursorStep::Up);
     if (SameKey(upper, g.DownKey)) action.steps.push_back(CursorStep::Down);
+    // The number pad goes with the arrow keys. A digit that is one of the settings does only what
+    // the setting says.
+    if (!click && action.steps.empty() && g.ArrowKeysOn == kTrue) {
+        action.steps = NumberPadSteps(typed);
+    }
     return action;
 }
 
